The paged-report tests say nothing about printing only part of a document, although the printing functions take a first and a last page. A wrong first page, or a last page beyond the end, would go unnoticed until someone wasted paper. Add coverage that a chosen range yields exactly its own pages, that bounds outside the document are clipped, and that the returned page count matches the output.

The opening comment names what these tests cover: the terrace table across pages, headings kept with what follows them, and the PDF file holding the same pages. Printing a range is a separate path. Paginas.h declares ImprimirComTitulo with de and ate, and says of the underlying ImprimirPaginas that the range is clipped to the document's pages and that the pages printed are returned. GravarPdf has no range parameters, so a check made through it says nothing about either bound. An off-by-one in de would therefore pass here today.

The device has to be a QPagedPaintDevice whose output can be read back. QPdfWriter fits, because it belongs to the Qt GUI module these tests already use and it needs no printer. I call ImprimirComTitulo rather than ImprimirPaginas, since it draws the program's own header and footer and needs no drawing callbacks from the test. I considered reusing the location report, but its page breaks depend on fonts and row heights, so I would have to work out which terrace belongs to which page. A document of four short paragraphs, the last three with page-break-before:always, puts parteN on page N. The test first asserts that this document really has four pages.

Four ranges cover the behaviour. For 2 to 3, the call must return 2 and the text must hold parte2 and parte3 once each, with parte1 and parte4 absent. For 3 to 3, a single page must come out, which catches a loop that treats ate as exclusive. For 3 to 99, the end is clipped to page 4, so the result is again 2 pages, parte3 and parte4. For 0 to 2, the start is clipped to page 1, giving parte1 and parte2. With the present tests, none of these calls is made, so none of these values is compared with anything.

The returned count alone is weak evidence, because a function could return the right number and print the wrong pages. That is why each case also compares the page total from pdfinfo and counts every part in the pdftotext output, including those that must be missing. The writer lives in an inner scope, so it is destroyed before the PDF is read. Each case writes its own file, so a stale result cannot satisfy a later one.

I leave two things unasserted. A range wholly past the end could reasonably print nothing or the last page, and the word "clipped" does not settle which. The footer's number in a partial print is probably the document's own page number, but the declaration does not say so explicitly, so I keep the checks on the body text. Beyond the new case, the test needs the QPdfWriter include, and the opening comment should mention ranges so that it still describes the coverage.

@@ -1,9 +1,10 @@
 // Reports on paper: the location report's terrace table across pages (width, whole numbers,
 // header on every page, rows never split), headings kept with what follows them, and the
-// PDF file holding the same pages.
+// PDF file holding the same pages, and a range of pages printed alone.
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -180,6 +181,41 @@
             Rodar("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -");
         EXPECT_NE(pagina.find("Cota"), std::string::npos) << "página " << p;
         EXPECT_NE(pagina.find("Página " + std::to_string(p)), std::string::npos);
+    }
+}
+
+TEST(PaginasImpressas, ARangePrintsItsOwnPagesAndIsClippedToTheDocument) {
+    PastaTemporaria pasta;
+    // Every part after the first opens a new page, so part N is the whole body of page N.
+    QString h;
+    for (int i = 1; i <= 4; ++i)
+        h += QString(i > 1 ? "<p style=\"page-break-before:always\">" : "<p>") + "parte" + QString::number(i) + "</p>";
+    QTextDocument doc;
+    doc.setHtml(h);
+    ASSERT_EQ(TDocumentoPaginado(doc, kPapel).Paginas(), 4);
+
+    struct Caso {
+        int de, ate;            // as asked
+        int primeira, ultima;  // as printed
+    };
+    for (const Caso& c : {Caso{2, 3, 2, 3}, Caso{3, 3, 3, 3}, Caso{3, 99, 3, 4}, Caso{0, 2, 1, 2}}) {
+        const std::string caso = std::to_string(c.de) + "-" + std::to_string(c.ate);
+        const std::string pdf = pasta.Arquivo("paginas" + caso + ".pdf");
+        const int esperadas = c.ultima - c.primeira + 1;
+        {
+            // The writer is gone before the file is read back.
+            QPdfWriter impressora(Q(pdf));
+            impressora.setPageLayout(kA4);
+            EXPECT_EQ(ImprimirComTitulo(impressora, doc, "Partes", c.de, c.ate), esperadas) << caso;
+        }
+        EXPECT_NE(Rodar("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(esperadas) + "\n"),
+                  std::string::npos)
+            << caso;
+        const std::string texto = Rodar("pdftotext -layout '" + pdf + "' -");
+        // The parts outside the range must be missing, not just the ones inside present.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(Contar(texto, "parte" + std::to_string(i)), i >= c.primeira && i <= c.ultima ? 1 : 0)
+                << caso << " parte " << i;
     }
 }
 
